The chart tool starts Qt first and only then computes the characteristic points of the installed plan, although neither step needs the other. A render therefore takes as long as both together, and a script that draws many charts pays that price for each file. On a machine with a free core, these two steps should overlap, so that the render waits for little more than the longer one. The charts, messages and exit statuses must stay as they are, and the tool must still work where the system refuses it another thread.

In Render, once ApplyChartOptions has accepted the options, everything happens on one thread. The platform variable is set, the message handler is installed, the QGuiApplication is constructed, and only then does InstalledPlanCharacteristics run. Its own comment says that the points are computed here and now. The chart cannot be laid out until both are done, because the points are part of the annotations and the text needs fonts.

The two steps have no data in common. InstalledPlanCharacteristics reads the document and the objectives taken from it, while the QGuiApplication constructor reads the environment and its arguments. The points are not trivial to compute: the engine searches for the lot qualities at three acceptance levels and for the AOQL, evaluating exact curves at many lot qualities. Starting Qt means loading a platform plugin. Running one after the other gives the sum of the two costs where the larger one would nearly do.

I start the points on a second thread and let Qt start on the main one. The assignment cannot be the other way round, since the thread that constructs the QGuiApplication is the one that should use it and draw. std::async fits well here: it returns a future with the result, and get() rethrows whatever the computation threw. An exception from the engine therefore still leaves Render from the same place, and whatever handles it today probably handles it in the same way.

A wider overlap is tempting: loading the document on the second thread too, so that Qt starts before the file has been read. I decide against it. A refused option would then cost a full Qt start, and a Qt platform that cannot start could end the process before the tool explains what is wrong with the request. Keeping ApplyChartOptions ahead of both steps preserves the order in which failures appear. I also leave the engine's search whole instead of splitting it into several tasks here, because that would copy its assembly of the result into this tool.

Qt probably leaves part of its start for later, namely the reading of the font database, which happens when a text is first measured. Without further care that work would fall after get(), with nothing left to overlap it. So I measure the application's default font right after the QGuiApplication exists and before asking for the points. The chart needs the database in any case, so the work is mostly moved forward. If the chart uses another family, the extra cost is one font loaded.

The environment needs attention. qputenv changes a process-wide table, and changing it while another thread may read it is unsafe. The platform variable therefore has to be set before the second thread starts. I put that and the handler installation into a small function whose comment states the constraint, because a later reorganisation of Render could break it without any visible sign. Qt may also set the process locale while it starts. The points are plain doubles, and the engine's number texts are documented to use the C locale whatever the process runs under, so this should not affect them.

Sharing the document by reference is safe as long as nobody writes to it. After ApplyChartOptions returns, Render only reads it, and it passes it on as a const reference. I still have to check that the engine keeps no mutable static state, but its header offers an abandonable form of this computation, and the desktop already computes curves on a worker thread. Even if such state existed, only one thread here calls the engine while the points are pending.

Lifetimes work out as well. The document exists before the future is created, so it is destroyed after it. A future from std::async with the async policy waits for its task when destroyed, so an exception from the QGuiApplication constructor or the font measurement cannot leave a thread reading a dead document. On the normal path get() has already taken the result before any drawing begins.

Some systems refuse another thread, for instance under a tight process limit. std::async with the async policy then throws std::system_error, which would make a render fail that succeeds today. I catch that and start the same computation with the deferred policy, so get() runs it on the main thread, in effect the present sequence. The catch covers only the launch, since errors inside the task are stored in the future.

Take a request with Grid "yes" for a document with a single plan installed. Under the present lines Qt starts, then the points are computed, and the annotations carry GridLines true and a pointer to a state marked Ready. Under the new lines the points are already in progress while Qt starts, and get() returns as soon as they are finished. The annotations are the same, because the same function receives the same document and objectives.

Now take Grid "no" and a document without a plan. Today InstalledPlanCharacteristics returns none, so GridLines is false and Characteristics stays null. With the future the optional is equally empty, the branch is skipped and the pointer stays null. The only difference is a thread that finishes almost at once, which is too cheap to deserve a special case. On a machine with a single core, the overlap gains nothing and costs about as little.

A test should pin down the output, not the speed. Rendering the same document with and without an installed plan, as PNG and as PDF, should give the same chart as before, and a refused chart option should still end with its message before Qt starts. Running the tool under a thread checker would be a useful way to confirm that the document and the engine are only read concurrently. A timing assertion would depend on the machine, so I would leave it out.

@@ -1,15 +1,20 @@
 // lotwise-render: the chart drawing of "lotwise-cli render", a program of its own so that only
 // this command loads Qt. The chart needs fonts, hence a QGuiApplication, on the offscreen
-// platform unless the caller chose another, so the tool runs without a display. It speaks for
-// lotwise-cli: same messages, same exit statuses.
+// platform unless the caller chose another, so the tool runs without a display. While Qt starts
+// and loads its fonts, a second thread computes the plan's characteristic points: neither needs
+// the other, and the chart needs both. The tool speaks for lotwise-cli: same messages, same exit
+// statuses.
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/render/render_request.h"
@@ -56,6 +61,38 @@
     return view::RenderWholeChartImage(document, o.Width, height, layout.Client, annotations);
 }
 
+using PlanPoints = std::optional<engine::PlanCharacteristics>;
+
+// Starts computing the characteristic points of the installed plan on a thread of their own.
+// get() waits for them and hands them over, or throws what the computation threw. The document
+// must outlive the future and stay unchanged until get() returns. Where the system grants no
+// further thread, get() computes the points itself.
+std::future<PlanPoints> StartPlanPoints(const doc::CPlot9Doc& document) {
+    const auto compute = [&document]() -> PlanPoints {
+        return doc::InstalledPlanCharacteristics(document, doc::DocumentObjectives(document));
+    };
+    try {
+        return std::async(std::launch::async, compute);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, compute);
+    }
+}
+
+// What Qt needs before its application object exists. This changes the environment of the whole
+// process, so it must be done before a second thread starts.
+void PrepareQt() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    qInstallMessageHandler(ForwardQtErrorsOnly);
+}
+
+// Measures the default font, so that Qt reads its font database now and not at the first text
+// of the chart, when nothing else is left to run beside it.
+void LoadFonts() {
+    static_cast<void>(QFontMetrics(QGuiApplication::font()).height());
+}
+
 void Render(const cli::RenderOptions& o) {
     using cli::CommandFailure;
     using cli::kExitBadInput;
@@ -68,20 +105,21 @@
     }
     cli::ApplyChartOptions(o.Chart, document);
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    qInstallMessageHandler(ForwardQtErrorsOnly);
+    PrepareQt();
+    // From here on the document is only read: the second thread reads it while Qt starts.
+    std::future<PlanPoints> pendingPoints = StartPlanPoints(document);
     int argc = 1;
     char name[] = "lotwise-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
 
-    // The tool is no interface thread: the characteristic points are computed here and now.
+    LoadFonts();
+
+    // The tool is no interface thread: it may wait here until the characteristic points are
+    // ready, as the layout of the caption depends on them.
     view::CharacteristicsState characteristics;
     view::ChartAnnotations annotations{o.Grid == "yes", nullptr};
-    if (const std::optional<engine::PlanCharacteristics> points =
-            doc::InstalledPlanCharacteristics(document, doc::DocumentObjectives(document))) {
+    if (const PlanPoints points = pendingPoints.get()) {
         characteristics = {view::CharacteristicsState::Status::Ready, *points};
         annotations.Characteristics = &characteristics;
     }
